When something goes wrong early in the sign layout tests, they do not stop at the cause. If the start of play fails, both tests run on. A missing picture for a star, the button or a report line ends in a null pointer. The pixel searches can also read past the captured page or past a report line's right edge. A sign that never reaches its waiting state only reports false. These cases should fail at the check concerned, with a message saying what was missing or searched, so that a layout failure can be trusted and traced.

The core of the problem is how GoogleTest treats a fatal assertion inside a helper. `StartPlaying` uses `ASSERT_TRUE(FramesUntilSub(PLAYSUB_PLAY))`, and when that fails the macro returns from `StartPlaying` only. Both tests call it as a plain statement, so the test body carries on: one sets `g_nLevel` and `g_LevelState`, the other calls `g_PlayerProgress.NewGame()`, as if play had begun. Whatever fails after that is noise, or possibly a crash that hides the first message.

The direct cure is to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return when the helper has recorded a fatal failure. The alternative is to let `StartPlaying` return a bool and assert on it, but then the specific assertion inside the helper would have to be given up or repeated. With the wrapper, the helper keeps its own assertions and both tests stop where they should.

I do not wrap the calls that check stars, button and colons. Those are independent measurements of one sign, and a wrong star count should not hide a button that covers the trim. Only the start of play is a precondition for what follows it.

The second weak place is `FramesUntilState`. It returns a bool, so a sign that never arrives gives a failure that says false where true was expected. That does not tell apart a sign that was never created, a sprite without a logic, and a sign stuck in another state, and these three lead to quite different places in the game. Returning `::testing::AssertionResult` fits, because `ASSERT_TRUE` accepts it as it accepts a bool, and the harness already uses that type for its drawing checks.

Some care is needed about which moment the message describes. The loop looks at the sign and then runs a frame, so the last `Frame(50)` happens after the last look. If I queried the sign again after the loop, it could just have reached the wanted state, and the message would contradict itself. I therefore record what each look finds and report the last of these. The loop still makes 600 looks with a 50 ms frame after each unsuccessful one, so the time allowed does not change.

The third place is `BrassRow`. It walks up or down a column and passes every coordinate to `Pixel`, which computes an index from the row times 800 plus the column and checks nothing. Take a star whose picture begins at row 3: the search above it starts at row 2 with `dy` of -1 and a reach of 6. It reads rows 2, 1 and 0, and if none is brass it goes on to row -1, where the conversion to `size_t` makes the index enormous. That is undefined behaviour in exactly the case where the test should say that the star is too high.

A column that is too large is quieter and in a way worse. For `x` of 805 and `y` of 100 the index is 80805, which is the pixel in column 5 of row 101. The search would then look at the opposite side of the page, and brass there would satisfy the check. With the bounds in place, column 805 is refused with a message, and the search from row 2 ends after row 0 and reports rows 2 to 0 as searched without success.

I considered putting the bounds into `Pixel` itself, but it belongs to the harness shared with other tests, and this problem can be solved where the search is written. The page width of 800 follows from the index computation in `Pixel`. The height of 600 is the usual partner of that width and is probably what the capture holds, so I name both as constants beside the other values of these tests.

None of the callers uses the row that `BrassRow` returns; they only compare it with -1. So the search can become `BrassShows` and answer with an `AssertionResult` as well. The colour tolerance of 8, the reach of 6 rows for the stars and 10 for the button, and the starting rows stay as they are. A layout that passes on pixels inside the page passes now too.

In the star check, `pStar->GetImage()` is dereferenced for the hot spot and the height without a look at whether there is a picture. `CSprite` documents that a sprite without an image draws nothing, and that an unknown set name leaves it without one, so a missing resource could produce this state. I report such a star with `ADD_FAILURE` and continue with the next one, because the remaining stars can still be measured. A fatal assertion there would leave them unexamined for no benefit.

The button check already asserts that the control exists, but then trusts its sprite and that sprite's image. Nothing can be measured without them, so fatal assertions suit this helper, each naming the button id. The row below the button is computed as before, from the position, the hot spot and the height.

The colon check has the same chain in one expression: `FindImageSet(pszSet)->GetFrame(nFrame)`, followed by `ImagePixels(pLine)`. A renamed set or a missing frame should fail with the set's name and the frame number. Splitting the expression gives each step its own assertion. These are fatal for that one call only, so the loop in the test still examines the other report lines.

The same helper has a horizontal overrun. `inkRows` scans columns 205 to 215 for the colon and indexes by row times width plus column. With a picture 210 pixels wide, column 212 of row 10 gives index 2312, which is column 2 of row 11, and on the last row it lies beyond the pixels. I clamp the right end to the last column, so only 205 to 209 are read in that example. I prefer this to demanding a width of 216, since a narrower picture that holds its whole colon is a valid one. If no ink is found, the top stays at the height and the bottom at -1, and the existing `ASSERT_LT` should reject that.

No new test case is needed, since the two tests exercise every helper and the aim is what happens when they fail. What they must keep pinning down is the layout itself: four stars with brass above and below, the trim under the lowest button, and each colon within its label. On a healthy game the same pixels are compared with the same limits. To check the failure paths, I would temporarily ask for an unknown frame or an unreachable sign state and read the message.

@@ -31,6 +31,9 @@
 const DWORD kBrass = 0xE0A526;
 // Three whole stars and a half star.
 const float kFewerThanFiveStars = 73.5f;
+// The captured page in pixels; Pixel does not check its coordinates.
+const int kCapturedWidth = 800;
+const int kCapturedHeight = 600;
 
 class SignLayout : public PlayTest
 {
@@ -43,25 +46,44 @@
         ASSERT_TRUE(FramesUntilSub(PLAYSUB_PLAY));
         SetVehicleStates({kVehicleLoading});
     }
-    bool FramesUntilState(int nSignId, int nState)
+    // Runs frames until the sign stands in the state. A failure tells how the sign was last
+    // seen: missing, without a logic, or in which other state.
+    ::testing::AssertionResult FramesUntilState(int nSignId, int nState)
     {
+        bool bSign = false, bLogic = false;
+        int nSeen = 0;
         for (int i = 0; i < 600; ++i)
         {
             CSprite* pSign = FindSpriteById(nSignId);
-            if (pSign && pSign->GetLogic() && pSign->GetLogic()->GetState() == nState)
-                return true;
+            bSign = pSign != nullptr;
+            bLogic = pSign && pSign->GetLogic();
+            if (bLogic)
+                nSeen = pSign->GetLogic()->GetState();
+            if (bLogic && nSeen == nState)
+                return ::testing::AssertionSuccess();
             Frame(50);
         }
-        return false;
+        if (!bSign)
+            return ::testing::AssertionFailure() << "there is no sign " << nSignId;
+        if (!bLogic)
+            return ::testing::AssertionFailure() << "sign " << nSignId << " has no logic";
+        return ::testing::AssertionFailure()
+               << "sign " << nSignId << " stands in state " << nSeen << ", not in " << nState;
     }
-    // The first row, from y on in the direction dy, that shows the art's brass in column x
-    // within nReach rows; -1 when none does.
-    int BrassRow(int x, int y, int dy, int nReach) const
+    // Whether the art's brass shows in column x within nReach rows, from y on in the
+    // direction dy. The search ends at the page's edge; a failure names the rows searched.
+    ::testing::AssertionResult BrassShows(int x, int y, int dy, int nReach) const
     {
-        for (int n = 0; n < nReach; ++n, y += dy)
+        if (x < 0 || x >= kCapturedWidth)
+            return ::testing::AssertionFailure() << "column " << x << " is off the page";
+        if (y < 0 || y >= kCapturedHeight)
+            return ::testing::AssertionFailure() << "row " << y << " is off the page";
+        const int nFirst = y;
+        for (int n = 0; n < nReach && y >= 0 && y < kCapturedHeight; ++n, y += dy)
             if (ChannelDistance(Pixel(x, y), kBrass) <= 8)
-                return y;
-        return -1;
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no brass in column " << x << ", rows " << nFirst << " to " << (y - dy);
     }
     // Every star of the id lies inside its well: the well's brass border shows in the star's
     // column just above and just below the star's picture.
@@ -74,31 +96,46 @@
             if (p->GetID() != nStarId)
                 continue;
             CSprite* pStar = (CSprite*)p;
-            const int x = pStar->GetX(), nTop = pStar->GetY() - pStar->GetImage()->GetHotspotY();
-            const int nBottom = nTop + pStar->GetImage()->GetHeight();
-            EXPECT_NE(-1, BrassRow(x, nTop - 1, -1, 6)) << "the well's top over the star at " << x;
-            EXPECT_NE(-1, BrassRow(x, nBottom, 1, 6)) << "the well's bottom under the star at " << x;
+            CImage* pImage = pStar->GetImage();
+            if (!pImage)
+            {
+                // The other stars can still be measured.
+                ADD_FAILURE() << "the star at " << pStar->GetX() << " shows no picture";
+                continue;
+            }
+            const int x = pStar->GetX(), nTop = pStar->GetY() - pImage->GetHotspotY();
+            const int nBottom = nTop + pImage->GetHeight();
+            EXPECT_TRUE(BrassShows(x, nTop - 1, -1, 6)) << "the well's top over the star at " << x;
+            EXPECT_TRUE(BrassShows(x, nBottom, 1, 6)) << "the well's bottom under the star at " << x;
         }
     }
     // Below the button, in its middle column, the sign's inner trim shows before the sign ends.
     void ExpectButtonInsideTheTrim(UINT nId)
     {
         auto* pButton = (CZorGuiOrv32SpriteButtonCtrl*)g_PlayGuiMgr.FindCtrl((int)nId);
-        ASSERT_NE(nullptr, pButton);
+        ASSERT_NE(nullptr, pButton) << "there is no button " << nId;
         CSprite* pSprite = pButton->GetSprite();
-        const int nBottom = pSprite->GetY() - pSprite->GetImage()->GetHotspotY() + pSprite->GetImage()->GetHeight();
-        EXPECT_NE(-1, BrassRow(pSprite->GetX(), nBottom, 1, 10)) << "the trim under button " << nId;
+        ASSERT_NE(nullptr, pSprite) << "button " << nId << " has no sprite";
+        CImage* pImage = pSprite->GetImage();
+        ASSERT_NE(nullptr, pImage) << "button " << nId << " shows no picture";
+        const int nBottom = pSprite->GetY() - pImage->GetHotspotY() + pImage->GetHeight();
+        EXPECT_TRUE(BrassShows(pSprite->GetX(), nBottom, 1, 10)) << "the trim under button " << nId;
     }
     // The ink rows of a report line's label (x 40..200) and of its ":" (x 205..215).
     static void ExpectColonWithinTheLabel(const char* pszSet, int nFrame)
     {
-        CImage* pLine = g_pOrv->GetImageMgr()->FindImageSet(pszSet)->GetFrame(nFrame);
+        CImageSet* pSet = g_pOrv->GetImageMgr()->FindImageSet(pszSet);
+        ASSERT_NE(nullptr, pSet) << "there is no image set " << pszSet;
+        CImage* pLine = pSet->GetFrame(nFrame);
+        ASSERT_NE(nullptr, pLine) << pszSet << " has no frame " << nFrame;
         const std::vector<DWORD> pixels = ImagePixels(pLine);
         auto inkRows = [&](int l, int r, int* pTop, int* pBottom) {
+            // A column past the picture's right edge would read the next row's pixels.
+            const int nRight = std::min(r, pLine->GetWidth() - 1);
             *pTop = pLine->GetHeight();
             *pBottom = -1;
             for (int y = 0; y < pLine->GetHeight(); ++y)
-                for (int x = l; x <= r; ++x)
+                for (int x = l; x <= nRight; ++x)
                     if (pixels[(size_t)y * pLine->GetWidth() + x] != 0)
                     {
                         *pTop = std::min(*pTop, y);
@@ -119,7 +156,7 @@
 // A missed goal with retries and tokens: three buttons, END GAME lowest, under the other two.
 TEST_F(SignLayout, TheLevelReportsStarsSitInTheirWellAndItsButtonsInsideTheTrim)
 {
-    StartPlaying();
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
     g_nLevel = 2;
     g_LevelState.Set(2, 0);
     g_TokenCounter.Add(3);
@@ -138,7 +175,7 @@
 
 TEST_F(SignLayout, TheGameOverSignsStarsSitInTheirWellItsColonsOnTheTextAndContinueInsideTheTrim)
 {
-    StartPlaying();
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
     g_PlayerProgress.NewGame();
     g_PlayerProgress.AddProfit(123456);
     g_PlayerProgress.AddCarEfficiency(kFewerThanFiveStars);
